The PLT driver tests can carry on past a failed step, so they may judge results that are not their own. When a plot fails, its test still goes on to an output file that was never written. The HPGL/2 body is cut out by length alone, and the hp2xx pictures of the job and of its body share one file name, so a leftover picture could pass for a new one. A failed plot or a badly wrapped job should end its test with the reason. The two drawings should stay apart, be named in failures, and be compared with each other.

These tests run a chain of steps: the driver writes a file, the test reads it, the body is cut out of the PJL wrapping, and hp2xx draws a picture from it. Each step only makes sense if the one before it succeeded. The present code is loose about that in several places, and the result is either a confusing failure or, in one case, a possible pass that means nothing.

The first place is Plot_Plt. It checks Finish with EXPECT_TRUE, which records a failure and continues, and then returns Read_File(path) whatever happened. The device contract says that a file is written only by a Finish that reports success, so after a failure there is no sheet to read. The caller gets a plain string and cannot tell that the plot failed. The Status also carries a message explaining the failure, and the present check throws it away.

Plot_Texts looks stricter because it uses ASSERT_TRUE, but in a void helper that macro only returns from the helper. The text test then continues with Read_File on the PLT path. If that read gives an empty string, the check that no "LB" occurs passes, and so does the check that every byte is below 0x80, because an empty string satisfies both. The test is still marked as failed, but its remaining output describes a file that does not exist.

The next weakness is the way the body is taken. Both tests that need it use the same substr expression, built from kJobHead.size() and kUniversalExit.size(). The first test checks the header and the length beforehand. The hp2xx test checks nothing, so it trusts that the bytes it drops really are the wrapping.

Take an empty plt in the hp2xx test. Today the starting position lies beyond the end of the string, so substr throws std::out_of_range and the report speaks of an exception instead of the plot. A file a little longer than the header but shorter than header and exit together is worse: the unsigned subtraction wraps round, substr clamps the count, and the leftover tail is accepted as a body. With the new code the empty string gives a failure that starts with "no PJL-wrapped job in 0 bytes", and the short file is refused by the same length check.

The most serious problem is in Draw_With_Hp2xx. It always writes drawn.plt and has the picture written to drawn.png. The hp2xx test calls it twice in one folder, first for the job and then for the body. If the second run wrote no picture, the job's picture would still be lying under that name and could be loaded as the body's. Every spot would then match, and the test would pass without the body having been drawn. Whether the support function clears an old picture first still has to be checked, but this test should not depend on it.

I considered deleting drawn.png before each call. That would work, but it adds a file operation that can itself fail, and it destroys the job's picture, which is useful when somebody compares the two by hand. Giving Draw_With_Hp2xx a name for each drawing is simpler: "job" and "body" in the sheet test, and "drawn" in the text test. That last name also stays clear of texts.plt and of the picture that poppler draws under the texts stem.

For the failed steps I want helpers that return testing::AssertionResult, so that the test itself decides to stop. Finished calls Finish once and, on failure, puts the driver's message into the result. Plot_Plt and Plot_Texts both return that result, and the tests wrap the calls in ASSERT_TRUE. The alternative is to keep void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at the next call, and Plot_Plt returns a value, so it could not use ASSERT_TRUE internally anyway.

Plot_Plt then has to hand over the bytes through a reference parameter. It reads the file only when the plot has finished, and otherwise leaves the string as it was. Plot_Texts no longer streams the driver name into its message, but nothing is lost, because ASSERT_TRUE prints the failing expression and that expression contains L"plt" or L"pdf".

Take_Body replaces the repeated substr. It checks the length first, so the subtraction that follows cannot wrap, and then compares both ends with kJobHead and kUniversalExit before it cuts. For a correctly wrapped job it yields the same bytes as the present expression. The first test keeps its own explicit checks of the header, the length and the closing "PG;" in front of it, since those pin more than the wrapping does, including the "IN;" at the start.

The comment above the hp2xx test says that the sheet drawn from the body is the same as the one drawn from the job. At present that is only checked indirectly: each picture is tested at a list of spots, and the two are never laid on each other. Ink that differs between those spots would go unnoticed. Since both pictures now have files of their own, I can keep them and compare them with Ink_Found in both directions. A single direction would miss ink that only the other picture holds.

For that comparison I use a reach of 2 pixels and a share above 0.95. Both drawings come from the same HPGL/2 instructions on the same paper at the same resolution, so their ink should probably agree exactly. The small tolerance avoids tying the test to the last pixel of another program. The ASSERT_TRUE on Loaded inside the loop ends the test if either picture is missing, so after the loop both elements exist and indexing them is safe.

The failure text needs some care too. For the spot at 5,5 the present message prints "5,5" and then what hp2xx said with nothing between them, and it does not tell whether the job or the body was drawn. The new message reads "at 5,5 mm: " before that output, and a SCOPED_TRACE with the drawing's name covers all the checks in the loop, including the one for "overflow" and the margins.

Nothing here needs a change in the driver or in the support code. The new helpers use only Finish and the Status it returns, standard string operations and the test framework's result type. On a working driver the same drawing calls are made as before, and the expected spots are the same. What I still want to confirm by running the tests is that both new comparisons hold with hp2xx, and that a deliberately unwritable output path ends each plotting test at its first ASSERT_TRUE with the driver's message.

@@ -26,8 +26,16 @@
 const Page kA4{297, 210, Orientation::Portrait, 0, 0};
 constexpr int kDpi = 100;
 
-// A frame 10 mm inside an A4 page, a square filled while a 1 mm pen is current, and a thick line.
-std::string Plot_Plt(const Temp_Folder& dir) {
+// Finishes a plot; a failure carries the reason the driver gives.
+testing::AssertionResult Finished(Device& d) {
+  const Status status = d.Finish();
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the plot is not finished: " << status.message();
+}
+
+// A frame 10 mm inside an A4 page, a square filled while a 1 mm pen is current, and a thick line. plt takes the
+// bytes of the file; it stays as it is when the plot fails, for then no file is written.
+testing::AssertionResult Plot_Plt(const Temp_Folder& dir, std::string& plt) {
   const std::string path = dir / "sheet.plt";
   std::unique_ptr<Device> d = Find_Driver(L"plt")->make(Device_Options{path, 0, 0xFFFFFF});
   d->Begin_Page(kA4);
@@ -38,34 +46,55 @@
   d->Set_Pen({0x0000FF, 1});
   d->Stroke(Path().Move_To({200, 100}).Line_To({260, 100}));
   d->End_Page();
-  EXPECT_TRUE(d->Finish().ok());
-  return Read_File(path);
+  const testing::AssertionResult finished = Finished(*d);
+  if (finished) plt = Read_File(path);
+  return finished;
 }
 
-// hp2xx's picture of a PLT job on A4 paper.
-Page_Picture Draw_With_Hp2xx(const Temp_Folder& dir, const std::string& plt, int dpi = kDpi) {
-  Write_File(dir / "drawn.plt", plt);
-  return test_support::Draw_Plt_With_Hp2xx(dir / "drawn.plt", dir / "drawn.png", dpi, 297, 210);
+// The HPGL/2 body of a job, without the PJL header and the universal exit; fails when either is not there.
+testing::AssertionResult Take_Body(const std::string& plt, std::string& body) {
+  const std::size_t wrapping = kJobHead.size() + kUniversalExit.size();
+  if (plt.size() < wrapping || plt.compare(0, kJobHead.size(), kJobHead) != 0 ||
+      plt.compare(plt.size() - kUniversalExit.size(), kUniversalExit.size(), kUniversalExit) != 0) {
+    return testing::AssertionFailure() << "no PJL-wrapped job in " << plt.size() << " bytes: " << plt.substr(0, 60);
+  }
+  body = plt.substr(kJobHead.size(), plt.size() - wrapping);
+  return testing::AssertionSuccess();
+}
+
+// hp2xx's picture of a PLT job on A4 paper. Each drawing of a test takes a name of its own: were a run to write no
+// picture, one left under the same name by an earlier run could be read in its place.
+Page_Picture Draw_With_Hp2xx(const Temp_Folder& dir, const std::string& name, const std::string& plt, int dpi = kDpi) {
+  Write_File(dir / (name + ".plt"), plt);
+  return test_support::Draw_Plt_With_Hp2xx(dir / (name + ".plt"), dir / (name + ".png"), dpi, 297, 210);
 }
 
 TEST(Plt_Device, The_Job_Is_Hpgl2_Between_A_Pjl_Header_And_A_Universal_Exit) {
   Temp_Folder dir;
-  const std::string plt = Plot_Plt(dir);
+  std::string plt, body;
+  ASSERT_TRUE(Plot_Plt(dir, plt));
   ASSERT_EQ(plt.rfind(kJobHead + "IN;", 0), 0u) << plt.substr(0, 60);
   ASSERT_GE(plt.size(), kJobHead.size() + kUniversalExit.size());
   EXPECT_EQ(plt.substr(plt.size() - kUniversalExit.size() - 4), "PG;\n" + kUniversalExit);
   // The body holds no escape of its own: it is HPGL/2 alone.
-  const std::string body = plt.substr(kJobHead.size(), plt.size() - kJobHead.size() - kUniversalExit.size());
+  ASSERT_TRUE(Take_Body(plt, body));
   EXPECT_EQ(body.find('\x1B'), std::string::npos);
 }
 
 // hp2xx reads PJL as a printer does: the whole sheet is drawn from the job, and the same from its body alone.
 TEST(Plt_Device, Hp2xx_Draws_The_Whole_Sheet_From_The_Job_And_From_Its_Body) {
   Temp_Folder dir;
-  const std::string plt = Plot_Plt(dir);
-  const std::string body = plt.substr(kJobHead.size(), plt.size() - kJobHead.size() - kUniversalExit.size());
-  for (const std::string& file : {plt, body}) {
-    const Page_Picture picture = Draw_With_Hp2xx(dir, file);
+  std::string plt, body;
+  ASSERT_TRUE(Plot_Plt(dir, plt));
+  ASSERT_TRUE(Take_Body(plt, body));
+  struct Drawing {
+    std::string name;
+    std::string plt;
+  };
+  std::vector<Page_Picture> pictures;
+  for (const Drawing& drawing : {Drawing{"job", plt}, Drawing{"body", body}}) {
+    SCOPED_TRACE("hp2xx's drawing of the " + drawing.name);
+    const Page_Picture picture = Draw_With_Hp2xx(dir, drawing.name, drawing.plt);
     ASSERT_TRUE(picture.Loaded()) << picture.said;
     EXPECT_EQ(picture.said.find("overflow"), std::string::npos) << picture.said;
     // The paper at 100 dpi, and the pixels hp2xx adds at the edges for its widest pen (1 mm).
@@ -80,8 +109,14 @@
                           {120, 70, true},   {100.4, 70, true},  {139.6, 70, true},  {120, 89.6, true},
                           {99.2, 70, false}, {140.8, 70, false}, {120, 90.8, false}, {120, 49.2, false},
                           {230, 100, true},  {150, 150, false},  {60, 60, false},    {5, 5, false}};
-    for (const Spot& s : spots) EXPECT_EQ(picture.Dark_At(s.x, s.y), s.dark) << s.x << "," << s.y << picture.said;
+    for (const Spot& s : spots) {
+      EXPECT_EQ(picture.Dark_At(s.x, s.y), s.dark) << "at " << s.x << "," << s.y << " mm: " << picture.said;
+    }
+    pictures.push_back(picture);
   }
+  // The two are one sheet all over, not only at the spots above: neither has ink that the other lacks.
+  EXPECT_GT(Ink_Found(pictures[0], pictures[1], 2), 0.95) << "ink of the job missing from its body's picture";
+  EXPECT_GT(Ink_Found(pictures[1], pictures[0], 2), 0.95) << "ink of the body missing from the job's picture";
 }
 
 // Texts of a few faces, sizes and turns, on a page plotted to PLT and to PDF.
@@ -93,13 +128,13 @@
     {{200, 40}, 5, 3.14159265358979323846 / 2, 1, L"simplex.shx", L"竖排 Up"},
 };
 
-void Plot_Texts(const wchar_t* driver, const std::string& path) {
+testing::AssertionResult Plot_Texts(const wchar_t* driver, const std::string& path) {
   std::unique_ptr<Device> d = Find_Driver(driver)->make(Device_Options{path, 0, 0xFFFFFF});
   d->Begin_Page(kA4);
   d->Set_Pen({0x000000, 0.35});
   for (const Text_Item& t : kTexts) d->Text(t);
   d->End_Page();
-  ASSERT_TRUE(d->Finish().ok()) << driver;
+  return Finished(*d);
 }
 
 // Every text of the page, Chinese or Latin, turned or not, shows in hp2xx's picture of the PLT where poppler shows
@@ -107,8 +142,8 @@
 TEST(Plt_Device, Texts_Are_Their_Glyph_Outlines_Where_The_Pdf_Shows_Them) {
   Temp_Folder dir;
   const std::string plt_path = dir / "texts.plt", pdf = dir / "texts.pdf";
-  Plot_Texts(L"plt", plt_path);
-  Plot_Texts(L"pdf", pdf);
+  ASSERT_TRUE(Plot_Texts(L"plt", plt_path));
+  ASSERT_TRUE(Plot_Texts(L"pdf", pdf));
   const std::string plt = Read_File(plt_path);
   EXPECT_EQ(plt.find("LB"), std::string::npos);
   EXPECT_TRUE(std::all_of(plt.begin(), plt.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
@@ -116,7 +151,7 @@
   EXPECT_NE(plt.find("PC1,0,0,0;PW0,1;SP1;PC2,0,0,0;PW0.35,2;SP2;SP1;PU"), std::string::npos) << plt.substr(0, 300);
   EXPECT_NE(plt.find(";SP2;PU;SP0;PG;"), std::string::npos);
 
-  const Page_Picture plotted = Draw_With_Hp2xx(dir, plt, kTextDpi);
+  const Page_Picture plotted = Draw_With_Hp2xx(dir, "drawn", plt, kTextDpi);
   ASSERT_TRUE(plotted.Loaded()) << plotted.said;
   const Page_Picture printed = test_support::Draw_Pdf_With_Poppler(pdf, dir / "texts", kTextDpi);
   ASSERT_TRUE(printed.Loaded()) << printed.said;
